The parsing tests do not settle where an integer may end. The nine-digit hexadecimal text they reject is also too large for 32 bits, so a parser that judges size instead of counting digits would still pass. The table rows are plain literals, so reading past the end of a shorter view would go unnoticed. Please cover the hexadecimal digit limit with leading zeros, with and without a sign, and a long zero-padded decimal. Also cover views that stop inside a longer text, including the error message for such a view. Parsing behaviour itself should not change.

The contract of ParseInteger has two limits on where a number ends. After a hexadecimal prefix it takes one to eight digits, and it takes its text as a std::u16string_view, so the text ends where the view ends and not at a terminator. The present table rows touch the first limit weakly, and their form, a literal with its expected value, does not express the second one.

The weak spot in the first limit is the row for $123456789. It has nine hex digits, but its value also needs more than 32 bits. An implementation that accumulates a wide value and rejects it when it passes 0xFFFFFFFF throws for this text just as one that counts digits does. The two differ on $000000001: the value check returns 1, while the documented rule demands NotAnIntegerError. So I want nine-digit texts whose value is small, and $000000001, 0x000000001 and -$00000000A serve that purpose.

The opposite mistake is to count too much. If the eight were applied to the whole text, the prefix or the sign would use up part of it. The row $00000001 already has eight digits after a one-character prefix, so I add 0x0000001F with the two-character prefix, expecting 31, and -$0000000A with a sign, expecting -10. Decimal has no digit limit in the contract, only a range, so nineteen zeros followed by a 7 must give 7. That text is as long as the rejected 99999999999999999999, which makes the pair show that range decides for decimal and length does not.

For the second limit I need texts in which the characters after the view would change the answer. The first two characters of 2475 must give 24, whereas a parser that runs on to the terminator gives 2475. The first character of 0x1F must give 0, because the x lies outside the view, and its first two characters must throw, because a prefix without digits is no number. Both outcomes would turn into 31 if the rest were read, so one literal checks the prefix handling at two cut positions.

The same cuts work at the numeric limits. The literal 21474836470 is out of range as a whole, but its first ten characters are 2147483647, the largest accepted value. A dollar sign followed by nine F digits is too long, but its first nine characters hold the prefix and eight digits, which is -1. I also cut to an empty view, to blanks alone, to a bare minus and to a bare dollar sign. All four must throw, although a valid digit follows directly in the buffer.

I keep these rows in a test of their own rather than giving the existing table a length field. Such a field would force every ordinary row to carry a number that says nothing about it. Changing the field to a view would also mean passing a view to ToUtf8 for the trace, and I would have to check its parameter type first. With a pointer and a separate length, ToUtf8 still gets a pointer, and the trace adds the length so that two rows sharing a literal can be told apart.

The error message deserves one check as well, since the exception is also constructed from a view. I take the first three characters of a text made of 24, a space and 75. The trailing space makes the view invalid, and the message must be '24 ' is not a valid integer value., with the space kept and the 75 absent. If the constructor treated the view's data as a terminated string, the 75 would appear between the quotes.

The new code names std::size_t and std::u16string_view directly, so I include cstddef and string_view instead of relying on other headers for them. No present expectation has to move, because the new rows follow from the documented contract and extend what the table already states. If one of them fails, the parser has departed from that contract, and the parser is then the place to look.

@@ -7,7 +7,9 @@
 #include "analysis/utf8_encoding.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -45,6 +47,9 @@
         {u"$FFFFFFFF", -1},
         {u"$80000000", -2147483647 - 1},
         {u"$00000001", 1},
+        {u"0x0000001F", 31}, // neither the prefix nor a sign counts towards the eight digits
+        {u"-$0000000A", -10},
+        {u"00000000000000000007", 7}, // decimal is limited by its value, not by its length
         {u"24 ", std::nullopt},
         {u"", std::nullopt},
         {u"   ", std::nullopt},
@@ -55,6 +60,9 @@
         {u"$", std::nullopt},
         {u"0x", std::nullopt},
         {u"$123456789", std::nullopt},
+        {u"$000000001", std::nullopt}, // nine digits fail even when the value is small
+        {u"0x000000001", std::nullopt},
+        {u"-$00000000A", std::nullopt},
         {u"$G", std::nullopt},
         {u"1.5", std::nullopt},
         {u"+", std::nullopt},
@@ -70,6 +78,49 @@
         } else {
             EXPECT_THROW(ParseInteger(c.text), NotAnIntegerError);
         }
+    }
+}
+
+TEST(StrToIntTest, ReadsOnlyTheGivenView)
+{
+    // Each view is the front part of a longer text, and reading past its end would change the
+    // result.
+    const struct
+    {
+        const char16_t* text;
+        std::size_t length;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {u"2475", 2, 24},
+        {u"24 ", 2, 24},
+        {u"0x1F", 1, 0},
+        {u"21474836470", 10, 2147483647},
+        {u"$FFFFFFFFF", 9, -1},
+        {u"7", 0, std::nullopt},
+        {u"  5", 2, std::nullopt},
+        {u"-3", 1, std::nullopt},
+        {u"$A", 1, std::nullopt},
+        {u"0x1F", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ToUtf8(c.text) << ", length " << c.length);
+        const std::u16string_view view(c.text, c.length);
+        if (c.expected) {
+            EXPECT_EQ(ParseInteger(view), *c.expected);
+        } else {
+            EXPECT_THROW(ParseInteger(view), NotAnIntegerError);
+        }
+    }
+}
+
+TEST(StrToIntTest, MessageQuotesOnlyTheGivenView)
+{
+    const std::u16string_view view(u"24 75", 3);
+    try {
+        ParseInteger(view);
+        ADD_FAILURE() << "the trailing space was accepted";
+    } catch (const NotAnIntegerError& e) {
+        EXPECT_STREQ(e.what(), "'24 ' is not a valid integer value.");
     }
 }
 
